When the last synchronizer of a thread is destroyed from another thread, the owning thread can destroy its window while the posting thread is still inside that window's Post. Make sure the window outlives the call, because this is a use-after-free at shutdown.

When Detach runs on a thread other than the record's own, it calls info.threadWindow->Post with a call that runs Release there. The present comment says our reference keeps the window alive until the posted release has run. That is true but not enough, because the release can run before Post has returned. As soon as the call is queued, the owning thread may pick it up, drop the last reference and destroy the window, while the posting thread is still executing a member function of that window.

Take a record with threadCount 1 whose synchronizer is destroyed on a worker thread. Under the present lines, the worker queues the release, the owner takes the count to 0 and destroys `unused`, and whatever Post still does with its own members touches freed memory. With lock_ held across Post, the owner's Release blocks at the mutex until the worker has left Post and Detach has let go of the lock. Only then does the count reach 0 and the window go. With threadCount 2, the release still waits, but the window stays because another user remains.

An extra reference held around Post would not help, since giving it back from the worker would need another post and raise the same question again. Release already erases the record under the lock, so that lock is the natural barrier. The window's destruction stays outside it, and the comment there should say why this is safe. lock_ is not recursive, so Post must not run the call inline. Its contract is to run the call later on the window's thread, and this branch is only reached from a different thread, so that holds.

The cost is that other users of the manager's lock wait for the duration of one Post, which should be short because it only queues. A test can use a fake window whose Post queues the call, lingers for a moment and then records that it is leaving, while the owner thread serves the queue. The window's destructor must run after that record. The fake must not wait inside Post for the release to finish, as that would now deadlock.

@@ -55,8 +55,11 @@
         Release(info);
         return;
     }
-    // The window may only be destroyed on its own thread; our reference keeps it alive until the
-    // posted release has run there.
+    // The window may only be destroyed on its own thread, so our reference goes with the posted
+    // release. That release can start there while Post is still busy on this thread, and it may be
+    // the last one. Release needs the lock to drop a reference, so holding it here keeps the window
+    // alive until Post has returned. Post never runs the call inline, so this cannot deadlock.
+    std::lock_guard lock(lock_);
     info.threadWindow->Post([this, &info] { Release(info); });
 }
 
@@ -74,7 +77,9 @@
         if (it != records_.end())
             records_.erase(it);
     }
-    // `unused` is destroyed here, on the window's thread, outside the lock.
+    // `unused` is destroyed here, on the window's thread, outside the lock. No Detach can still be
+    // inside Post on it: Detach posts under the lock, and its reference stays counted until the
+    // posted release has taken the lock in turn.
 }
 
 std::size_t TclSynchronizerManager::RecordCount() const
